When a program plays several tones in a row, a request that has to wait can wake a little after the tone it waited for has already ended, for example on a busy machine. The player then treats the next tone as a fresh start, so the delay is added to the whole tune and the tempo slips with each late wake.

Please make a tone whose request woke only slightly late keep its planned place behind the previous tone and end on time. Silent tones should keep time in the same way. A badly late wake should still start afresh.

A request that finds the player busy sleeps in `WaitForRoomInQueue` until one period before `tones.last_end`, and then `Enqueue` reads the clock again. One period of the tone clock is 2,048 / 1,193,180 s, about 1.72 ms, so that is all the margin the sleep has. If the process is scheduled later than that, the last tone has run out by the time `Enqueue` looks. `Idle(now_ns)` is then true, and the player sets `origin_ns` to the current time as if nothing had come before.

That is right for a request that finds the player idle, but wrong for one that was waiting in the middle of a tune. The lateness becomes part of the new grid, and each further late wake adds its own. The start screen of the lock plays a sweep of one-tick tones from 4,000 to 20,000 Hz in a loop, which is the kind of sequence where these delays add up.

Take two tones of 33 periods each, the first starting at 0 ms. The first ends at about 56.64 ms and the second request aims to wake at about 54.93 ms. Suppose it wakes at 60 ms instead. Under the present lines the second tone runs from 60 ms to about 116.64 ms, so everything after it is 3.36 ms late. Under the new lines it keeps periods 33 to 66, sounds from 60 ms, and ends at about 113.28 ms, which is where it would have ended after a punctual wake.

`Enqueue` cannot tell the two situations apart from the clock alone, because in both of them the player is idle at that moment. The missing fact is whether the request found the player busy when it arrived, and `WaitForRoomInQueue` already knows that. I therefore let it return a `bool` and pass that on to `Enqueue`. Widening the idle test itself would be simpler, but it would also pull in a tone requested on its own shortly after another had finished, and that tone should sound in full from the moment of the request. Waking earlier would only enlarge the margin, and it would break the rule that at most one period is left when a tone is added.

Joining needs a limit, since a late tone loses its beginning. I allow a delay of less than half the new tone's periods, so that more than half of it is still heard, and I cap the delay at 32 periods, one clock tick, so that a very long tone does not absorb a long stall. For a 33-period tone the limit is 16 periods, about 27.46 ms. In the example a wake at 90 ms is past that limit, so the tone runs from 90 ms to about 146.64 ms, exactly as today. A one-period tone gets a limit of zero and starts afresh whenever the wake is late.

The speaker should not be asked for sound that lies in the past, so the start handed to `SpeakerTone` becomes the later of the grid position and `now_ns`. For a fresh start the two are equal, and for a punctual request the grid position is still ahead, so those calls keep their values. The end always comes from the grid. I have not checked how each real speaker treats a short gap between two calls, but the present code already leaves gaps for silent tones and for late wakes.

Silent tones go through the same decision before the speaker is considered, so a rest that joins late is shortened and the note after it falls in its proper place. The frequency check in `PlayTone` still comes after the wait, so the time at which a bad frequency is refused does not change.

A test needs a clock whose sleep can overshoot. It should pin the start and end given to the speaker for a wake just inside the limit, a fresh start for a wake exactly at the limit, and the same pair with a silent tone in the middle. It should also check that a request made just after a tone has ended, without any wait, still starts at the current time.

@@ -14,6 +14,11 @@
 // no tone waits behind the sounding one and that one has at most one period
 // left: so a request returns while its own tone sounds, having waited only
 // for the tone before it.
+//
+// A waiting request may wake late, after the tone it waited for has ended.
+// Its tone then still takes its place on the grid behind that one and sounds
+// for what is left of it, so that a tune keeps its tempo on a busy machine.
+// Only a wake that is later than JoinsLate allows starts a new grid.
 #include "console/tones.h"
 
 #include <algorithm>
@@ -36,6 +41,9 @@
 constexpr int kHighestFrequencyHz = 32'767;
 // No speaker follows this divisor; a silent tone only keeps its time.
 constexpr uint16_t kSilentDivisor = 18;
+// The most periods a request may wake late and its tone still keep its place
+// on the grid: one clock tick.
+constexpr int64_t kMaxLatePeriods = 32;
 
 // Idle, the queue empty.
 struct ToneState {
@@ -60,16 +68,29 @@
 }
 
 // The request's wait: until the last queued tone is the one sounding and it
-// has one period left at most (or the player is idle).
-void WaitForRoomInQueue() {
-  if (Idle(Machine().MonotonicNs())) return;
+// has one period left at most (or the player is idle). True when the request
+// found the player busy: its tone belongs behind the last one, even if the
+// sleep ran past that one's end.
+bool WaitForRoomInQueue() {
+  if (Idle(Machine().MonotonicNs())) return false;
   const int64_t ready_ns = PeriodNs(tones.last_end - 1);
   while (Machine().MonotonicNs() < ready_ns) Machine().SleepUntil(ready_ns);
+  return true;
 }
 
-void Enqueue(uint16_t divisor, int64_t periods, bool silent) {
+// Whether a tone of this length, its request awake only after the last tone's
+// end, can still take its place behind that one: more than half of it must be
+// left to sound, and the delay must stay below kMaxLatePeriods.
+bool JoinsLate(int64_t now_ns, int64_t periods) {
+  const int64_t allowed = std::min(periods / 2, kMaxLatePeriods);
+  return tones.active && now_ns < PeriodNs(tones.last_end + allowed);
+}
+
+// found_busy: what WaitForRoomInQueue told of this request.
+void Enqueue(uint16_t divisor, int64_t periods, bool silent, bool found_busy) {
   const int64_t now_ns = Machine().MonotonicNs();
-  if (Idle(now_ns)) {
+  const bool joins_late = found_busy && JoinsLate(now_ns, periods);
+  if (Idle(now_ns) && !joins_late) {
     // An idle player loads its first tone at once: it sounds from now.
     tones.active = true;
     tones.origin_ns = now_ns;
@@ -77,7 +98,10 @@
   }
   const int64_t start = tones.last_end;
   tones.last_end = start + periods;
-  if (!silent) Machine().SpeakerTone(divisor, PeriodNs(start), PeriodNs(tones.last_end));
+  if (silent) return;
+  // A tone that joins late sounds from now; its end stays on the grid.
+  const int64_t start_ns = std::max(PeriodNs(start), now_ns);
+  Machine().SpeakerTone(divisor, start_ns, PeriodNs(tones.last_end));
 }
 
 }  // namespace
@@ -94,14 +118,14 @@
   if (t == 0) return;
   const int64_t periods = std::min<int64_t>(t + t / 2, kMaxCount);
 
-  WaitForRoomInQueue();
+  const bool found_busy = WaitForRoomInQueue();
 
   const bool silent = frequency_hz == 0;
   if (!silent && (frequency_hz < kLowestFrequencyHz || frequency_hz > kHighestFrequencyHz))
     RaiseError(kIllegalFunctionCall, where);
   const auto divisor =
       silent ? kSilentDivisor : static_cast<uint16_t>(platform::kPitTimerHz / frequency_hz);
-  Enqueue(divisor, periods, silent);
+  Enqueue(divisor, periods, silent, found_busy);
 }
 
 void StopTones() {
